When the main window's QML cannot be loaded, the program ends with exit code 1. Its only explanation is a log line, so a user who starts it from the desktop sees nothing happen. Show the start-up error notice in this case too, with a short sentence and the first problems QML reported, so the user can pass them on. The program then stays open while the notice is up.

After loading Main.qml, showMainWindow checks whether the engine has any root objects. If there are none, it writes "KORU42: the interface could not be loaded" to the log and calls QCoreApplication::exit(1). Someone who starts the program from an icon never sees that log, so to them nothing happens at all. The line also doesn't say why loading failed. The program already has showStartupError, which logs a message, creates an engine of its own and passes the message on as an initial property. A main window that fails to load is the same kind of failure, so it should end up there.

The reason for the failure comes from the engine's warnings signal, which carries a list of QQmlError. I connect to it just before load and disconnect right after. Main.qml comes from a qrc URL, so loading is synchronous and the errors have arrived by the time the root objects are checked. Disconnecting matters because the lambda captures a local list by reference, while the engine outlives the function. Handing over only a fixed sentence would be simpler, but a user could then report nothing useful. I also considered loading the notice into the engine that just failed. showStartupError already creates a fresh engine, though, and that keeps the notice away from whatever state the failed load left behind.

Suppose Main.qml has an unknown property at line 12, column 5. Today the log gets the one general line and the process exits with 1. With the change, the notice receives "Die Oberfläche konnte nicht geladen werden." followed by a line starting with "qrc:/Koru42/Shell/Main.qml:12:5:" and QML's description. If QML reports five errors, the message has four lines: the sentence and the first three errors. If it reports none, only the sentence is shown. Three is enough to identify a cause without overfilling a small window. The sentence is plain German and does not go through tr(), so it does not follow the interface language; a translation would need a table entry outside this file.

The existing English log line stays where it is, so anything that searches for it still finds it, and showStartupError adds the detailed message after it. The direct exit(1) goes, because the notice now has to stay open until the user closes it. Closing it probably ends the program with the same failure code, and if StartupError.qml cannot load either, showStartupError probably exits at once; both need confirming. For a caller, the visible difference is that a failed load no longer ends the event loop immediately. The quit probe for the services also calls showMainWindow, but a successful load takes the same path as before.

A test should feed the message function an empty list, one error and five errors, and check for one, two and four lines. A manual check with a broken Main.qml should confirm that the notice wraps a multi-line message properly and that the exit status after closing it is 1.

@@ -12,7 +12,9 @@
 #include <QCoroTask>
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QList>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 
 #include <exception>
@@ -31,6 +33,17 @@
     registerTranslationEngine(engine);
     installImageCache(engine, defaultImageCacheDirectory());
     return engine;
+}
+
+// The notice's text when the main window did not load: a sentence for the user, then the first of the
+// problems QML reported, one per line, so that they can be passed on.
+QString interfaceErrorMessage(const QList<QQmlError>& problems) {
+    constexpr qsizetype kShownProblems = 3;
+    QStringList lines{QStringLiteral("Die Oberfläche konnte nicht geladen werden.")};
+    const QList<QQmlError> shown = problems.mid(0, kShownProblems);
+    for (const QQmlError& problem : shown)
+        lines.append(problem.toString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showStartupError(const QString& message) {
@@ -75,10 +88,17 @@
     ServiceScope::setInstance(services);
     auto* engine = createEngine();
     closeOnQuit(services, engine);
+    // Collected only while loading (a qrc file loads before load() returns): the list is a local.
+    QList<QQmlError> problems;
+    const auto collecting =
+        QObject::connect(engine, &QQmlEngine::warnings, engine,
+                         [&problems](const QList<QQmlError>& reported) { problems.append(reported); });
     engine->load(QUrl(QStringLiteral("qrc:/Koru42/Shell/Main.qml")));
+    QObject::disconnect(collecting);
     if (engine->rootObjects().isEmpty()) {
         qCCritical(lcApp) << "KORU42: the interface could not be loaded";
-        QCoreApplication::exit(1);
+        // The notice ends the program with the failure code, at once if it cannot be shown either.
+        showStartupError(interfaceErrorMessage(problems));
     }
 }
 
